Giving `--encode-prompt` the same prompt twice hands it to the encoding service twice, and the summary then probably reports two prompts where there is one. Lists of prompts put together by scripts repeat entries easily. Encode each distinct prompt once, in the order first given, so the reported count is right. When repeats were left out, say how many in the output.

`encode_prompt_mode` passes `cli->encode_prompt` to `deps.encode_prompts` exactly as the command line gave it. The option is repeatable, so `--encode-prompt cat --encode-prompt dog --encode-prompt cat` hands the service three strings. The closing line prints `written->size()`, and a service that returns one path per string makes that "3 prompt(s)", although there are only two prompts. The repeated entry probably costs a second encoding as well. Whether the service recognises repeats by itself still has to be checked, but this mode should not depend on it.

I remove the repeats right after the parse, before the options are built and before the service is called. The other candidate is to leave the request alone and count distinct paths when the summary is written. That would correct the number but still send the repeated work to the service, and the listing that precedes the count would probably still show the same prompt twice. Narrowing the vector itself means that the service and the later text all work from the same list. The parsed record belongs to this function, so changing it in place affects no caller.

The comparison is exact. "cat" and "Cat" remain two prompts, as do two strings that differ only in spacing, because this mode has no basis for deciding that the encoder treats them alike. The first occurrence keeps its place, so the first prompt, which `encode_prompt_options` probably puts into the engine options, is the same as before. A linear `std::find` over the prompts already kept is quadratic in the worst case, which is acceptable for a list typed or generated on a command line, and it preserves order without a set beside the vector of kept prompts. I avoid a stateful predicate with `std::erase_if`, since that would rely on the order in which the predicate is applied.

A silently shorter list could puzzle someone who passed three prompts and reads "2 prompt(s)". For that reason the output gets one more line, after the ship-set sentence, with the number left out. It goes to standard output with the rest of the product, because nothing has failed. With `cat`, `dog`, `cat`, the service receives `cat`, `dog`; if it returns two paths, the count reads "2 prompt(s)" and the last line is "1 repeated prompt(s) left out." With just `cat`, `dog`, `drop_repeats` returns 0, the service receives the same two strings as today, and no line is appended.

A test should record the vector that a fake `encode_prompts` receives for `cat`, `dog`, `cat` and expect `cat`, `dog` in that order, together with the count and the extra line. A second case with distinct prompts should expect that the extra line is absent, and a third with `cat` and `Cat` should expect both to reach the service. A prompt given three times should report 2 left out, which pins down that the number counts the surplus entries and not the prompts that had repeats.

@@ -62,6 +62,21 @@
   return given ? *given : fallback();
 }
 
+// Keeps the first of each prompt given more than once, in the order given, and returns how
+// many were dropped. Only exact repeats count: whether two spellings mean the same is for the
+// encoder to say.
+std::size_t drop_repeats(std::vector<std::string>& prompts) {
+  std::vector<std::string> distinct;
+  distinct.reserve(prompts.size());
+  // A linear search will do for what fits on a command line.
+  for (std::string& prompt : prompts) {
+    if (std::find(distinct.begin(), distinct.end(), prompt) == distinct.end()) distinct.push_back(std::move(prompt));
+  }
+  const std::size_t dropped = prompts.size() - distinct.size();
+  prompts = std::move(distinct);
+  return dropped;
+}
+
 // The folders an option left out are computed only then.
 template <class Record>
 EngineOptions with_folders(EngineOptions options, const Record& cli, const DirDefaults& dirs) {
@@ -154,6 +169,8 @@
 int encode_prompt_mode(std::span<const std::string> argv, const EntryDeps& deps) {
   auto cli = parse_record<EncodePromptCli>(EncodePromptCli::command(), argv, deps);
   if (!cli) return cli.error();
+  // Before the service sees the prompts, so that the work, the list and the count all agree.
+  const std::size_t repeats = drop_repeats(cli->encode_prompt);
   const EngineOptions options = encode_prompt_options(*cli, deps.dirs);
   auto written = deps.encode_prompts(options, cli->encode_prompt);
   if (!written) {
@@ -171,6 +188,10 @@
   text.append("\n").append(std::to_string(written->size())).append(" prompt(s) in ");
   text += path_text(options.models_dir / "prompts");
   text += ". A ship set carrying these needs no text encoder for them \u2014 707 MB of the 1283 MB model set.\n";
+  // Explains a count lower than the number of prompts on the command line.
+  if (repeats > 0) {
+    text += std::to_string(repeats) + " repeated prompt(s) left out.\n";
+  }
   deps.out->write(text);
   return finish_product(deps);
 }
